The storage calls promise to answer with a result code and never throw, but a few paths break that promise. A failure that is neither an engine error nor a plain failed allocation escapes to the caller. So does one raised while the failure's text is being kept, or while StgCreateDocfile checks whether the name exists. A repeated Release or Swap also answers Ok while StorageErrorDetail still gives the text of an earlier failure. Calls that answer with a result code should turn such failures into codes, and a successful call should leave the detail empty. Existing codes and texts stay.

The header of these storage calls makes two promises: nothing here throws, because every call answers with a result code, and StorageErrorDetail is empty after a call that succeeded. The storage wrapper relies on both. It stores the code in lastResult_ and builds an ECDStorageError from that code and StorageErrorDetail(). An exception of any other type bypasses that path entirely, and a stale text describes a failure that belongs to a different call.

The first weakness is in resultOf. It has two handlers, one for cfb::CfbError and one for std::bad_alloc, so every other exception type passes straight through it. The engine's own failures are CfbError, but the devices below it use the standard library. A std::filesystem call, a std::thread constructor or std::call_once reports failure as std::system_error, and an impossible container size raises std::length_error. I infer that such failures are rare, but the present handlers stop none of them.

The second weakness is inside the handlers themselves. The line lastDetail = error.what() copies the engine's text into a std::string, and a text of ordinary length needs an allocation. If that allocation fails, a new std::bad_alloc leaves the CfbError handler. The neighbouring bad_alloc handler belongs to the same try block, so it does not catch it. The caller then loses a result code that was already known, only because the accompanying text could not be kept.

The third weakness is in Release and Swap. Both test released_ before they enter resultOf and return Ok directly, so lastDetail is never cleared on that path. Suppose one storage has been released, and then StgOpenStorage for a missing file fails on the same thread with FileNotFound, 0x80030002, and some text. A second Release of the first storage returns 0 today, yet StorageErrorDetail still returns the text about the missing file. With the test inside resultOf, the same sequence returns 0 and an empty detail.

The fourth weakness is in StgCreateDocfile, which calls WideFileAttributes(name) between two uses of resultOf but inside neither. That function takes a UTF-16 name and has to give the system a native path, so it probably allocates. A failure there leaves StgCreateDocfile as an exception, although the same failure a few lines later, inside ReplacementDevice::create, becomes OutOfMemory.

The common cause is that work and answers sit outside the one function whose job is to turn failures into codes. I could add a lastDetail.clear() to each early return and a separate try block around the attribute check. That would leave the rule spread over several places, and the next early return could forget it again. I prefer to make resultOf complete and to move these paths into it.

For the text, a small noexcept helper, keepDetail, assigns the string and leaves it empty if the assignment fails. The code matters more than the words: a NotCurrent answer with no text still tells the wrapper what happened, while a bad_alloc in its place would not. The text "out of memory" stays exactly as it is, and so do the code and text of a CfbError whenever the text can be kept.

For std::system_error I do not want to answer Fail for everything, because a full disk or a denied folder has its own storage code. StorageResultFromErrno already translates errno values, so I reuse it. On Windows, error.code() can hold a system number rather than an errno value, so I first take default_error_condition() and translate only a condition of the generic category. A condition of any other category becomes Fail, and so does a translation that is not itself a failure code.

That function also wants to know which operation was under way. I pass FileOperation::Open, since the devices do their transfers through the platform layer, and what the standard library reports here probably concerns folders, names or threads. As an example, a filesystem error carrying EACCES escapes today. Afterwards it should come back as AccessDenied, 0x80030005, with the library's message as the detail; the exact mapping of each errno value belongs to that function and still has to be checked there.

Any remaining std::exception becomes Fail, 0x80004005, with its what() text. A std::length_error, for instance, escapes now and would give Fail and its own message. The last handler, for something thrown that is not a std::exception, also answers Fail with a short fixed text. The handler order matters: std::system_error has to come before std::exception, or its code would never be consulted. CfbError stays first, so its own code always wins over the general handlers.

StgCreateDocfile has refusals that are answers rather than exceptions: InvalidFunction, AccessDenied and FileAlreadyExists. They leave the detail empty today, and I keep that. If I threw a CfbError for them, I would have to invent a text. Instead resultOf also accepts a call that returns an HResult and passes the code on, while a call that returns nothing still means Ok. An if constexpr on the call's return type separates the two cases, so the existing void lambdas need no change.

The order of the checks in StgCreateDocfile has to survive the move. Mode 0x10012 still gives InvalidFunction, because the transacted bit is tested first. Mode 0x10 has access bits 0 and still gives AccessDenied, even for an empty name. Mode 0x12 with an existing name still gives FileAlreadyExists, and 0x1012 skips that test because the create flag is set. storage.reset() stays ahead of everything, so the out parameter is empty after any refusal or failure.

In Release and Swap, released_ becomes true as the last statement of the lambda. An exception from close(), commit() or swap() skips that statement, so a failed call can still be repeated, as it can now. A success sets the flag exactly where the old comparison with cfb::failed would have set it. Swap without a replacement still succeeds and counts as released, and a Release after a successful Swap still does nothing more.

A test can pin down the detail without any special device: release a temporary storage, make another call fail, check that the detail is not empty, release the first storage again, and expect Ok with an empty detail. The same sequence works for Swap. The mode examples above deserve checks for their codes and for an empty detail after a refusal. The general handlers are harder to reach from outside, since resultOf has internal linkage, so a test would have to provoke a standard library failure beneath a device, perhaps with an unusable temporary folder, if the platform allows that reliably.

@@ -1,6 +1,7 @@
 /*
- * Turns the compound-file engine's exceptions into result codes: each call runs inside resultOf,
- * which keeps the failure's text per thread for StorageErrorDetail. The Stg functions check the
+ * Turns the exceptions of the compound-file engine, and of the standard library beneath it, into
+ * result codes: the calls that answer with a code do their work inside resultOf, which keeps the
+ * failure's text per thread for StorageErrorDetail. The Stg functions check the
  * mode word, build a CompoundFile over a device suited to the case (named file, temporary file,
  * held descriptor, or replacement beside a held file) and wrap it in a CompoundStorage. A storage
  * over a ReplacementDevice drives it through Release or its steps. Release and Swap share
@@ -13,14 +14,19 @@
 #include "compaction/HeldFileDevice.h"
 #include "compaction/ReplacementDevice.h"
 #include "compaction/StopRequest.h"
+#include "compaction/SystemResult.h"
 #include "compaction/TemporaryDevice.h"
 #include "compaction/cfb/CfbError.h"
 #include "compaction/cfb/CompoundFileReader.h"
 #include "compaction/cfb/TreeDigest.h"
 #include "support/WideFiles.h"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace kelvamor {
@@ -29,21 +35,58 @@
 
 thread_local std::string lastDetail;
 
-// Runs one call of the engine and answers with its result code.
+// Keeps a failure's text for StorageErrorDetail. This runs while a failure is being answered, so a
+// text there is no memory for is dropped: the result code still tells the kind of failure.
+void keepDetail(const char* text) noexcept {
+    try {
+        lastDetail = text;
+    } catch (const std::exception&) {
+        lastDetail.clear();
+    }
+}
+
+// The result code for a failure the standard library reports itself (a folder, a thread, a lock).
+// The devices' transfers go through the platform layer, so Open is the operation that fits here.
+cfb::HResult systemErrorResult(const std::error_code& code) {
+    // The generic condition holds an errno value on every system, whatever numbers code uses.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return cfb::result::Fail;
+    const cfb::HResult result = StorageResultFromErrno(condition.value(), FileOperation::Open);
+    return cfb::failed(result) ? result : cfb::result::Fail;
+}
+
+// Runs one call of the engine and answers with its result code: the code the call returns, Ok when
+// it returns nothing, or the code for the exception that ended it. No exception leaves this
+// function.
 template <typename Call> cfb::HResult resultOf(Call&& call) {
     // Cleared first, so that after a successful call StorageErrorDetail answers with nothing.
     lastDetail.clear();
     try {
-        call();
-        return cfb::result::Ok;
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+            call();
+            return cfb::result::Ok;
+        } else {
+            return call();
+        }
     } catch (const cfb::CfbError& error) {
         // The engine's own code and text pass through unchanged, and a failed allocation anywhere
         // in the call becomes OutOfMemory.
-        lastDetail = error.what();
+        keepDetail(error.what());
         return error.code();
     } catch (const std::bad_alloc&) {
-        lastDetail = "out of memory";
+        keepDetail("out of memory");
         return cfb::result::OutOfMemory;
+    } catch (const std::system_error& error) {
+        // Before std::exception, its base, so that the system's reason is not lost.
+        keepDetail(error.what());
+        return systemErrorResult(error.code());
+    } catch (const std::exception& error) {
+        keepDetail(error.what());
+        return cfb::result::Fail;
+    } catch (...) {
+        keepDetail("unknown failure");
+        return cfb::result::Fail;
     }
 }
 
@@ -141,18 +184,18 @@
     return resultOf([&] { file_->setClassId(clsid); });
 }
 
-// A Release after one that succeeded answers Ok without closing again. A failed one leaves
-// released_ false, so it may be called again.
+// A Release after one that succeeded answers Ok without closing again; it still runs inside
+// resultOf, so that no earlier failure's text outlives it. A failed one never reaches the last
+// line and leaves released_ false, so it may be called again.
 cfb::HResult CompoundStorage::Release() {
-    if (released_)
-        return cfb::result::Ok;
-    const cfb::HResult result = resultOf([&] {
+    return resultOf([&] {
+        if (released_)
+            return;
         file_->close();
         if (replacement_)
             replacement_->commit();
-    });
-    released_ = !cfb::failed(result);
-    return result;
+        released_ = true;
+    });
 }
 
 cfb::HResult CompoundStorage::Finish() {
@@ -176,16 +219,16 @@
 }
 
 // Swap sets the same released_ as Release, so a Release after a successful Swap does nothing more.
-// Without a replacement it succeeds at once and counts as released.
+// Without a replacement it succeeds at once and counts as released. As in Release, a failure
+// leaves released_ false.
 cfb::HResult CompoundStorage::Swap() {
-    if (released_)
-        return cfb::result::Ok;
-    const cfb::HResult result = resultOf([&] {
+    return resultOf([&] {
+        if (released_)
+            return;
         if (replacement_)
             replacement_->swap();
-    });
-    released_ = !cfb::failed(result);
-    return result;
+        released_ = true;
+    });
 }
 
 cfb::HResult CompoundStorage::Settle() {
@@ -234,29 +277,30 @@
 cfb::HResult StgCreateDocfile(const std::u16string& name, std::uint32_t mode,
                               std::unique_ptr<CompoundStorage>& storage) {
     storage.reset();
-    lastDetail.clear();
-    if (mode & storage_mode::Transacted)
-        return cfb::result::InvalidFunction;
-    if ((mode & storage_mode::AccessMask) == 0)
-        return cfb::result::AccessDenied; // a new file that may not be written stays empty
-    // An empty name gives a TemporaryDevice and no replacement, so Release only closes the file.
-    if (name.empty()) {
-        return resultOf([&] {
+    // The checks run inside resultOf too: looking up the name can fail like the creation itself.
+    // A refusal is returned as a plain code and leaves StorageErrorDetail empty.
+    return resultOf([&] {
+        if (mode & storage_mode::Transacted)
+            return cfb::result::InvalidFunction;
+        if ((mode & storage_mode::AccessMask) == 0)
+            return cfb::result::AccessDenied; // a new file that may not be written stays empty
+        // An empty name gives a TemporaryDevice and no replacement, so Release only closes the file.
+        if (name.empty()) {
             auto file = cfb::CompoundFile::create(std::make_unique<TemporaryDevice>());
             storage.reset(new CompoundStorage(std::move(file), nullptr));
-        });
-    }
-    // Without the create flag, any name whose attributes can be read is refused as existing. With
-    // the flag, the old file is left for Release to replace.
-    if (!(mode & storage_mode::Create) && WideFileAttributes(name) != INVALID_FILE_ATTRIBUTES)
-        return cfb::result::FileAlreadyExists;
-    return resultOf([&] {
+            return cfb::result::Ok;
+        }
+        // Without the create flag, any name whose attributes can be read is refused as existing.
+        // With the flag, the old file is left for Release to replace.
+        if (!(mode & storage_mode::Create) && WideFileAttributes(name) != INVALID_FILE_ATTRIBUTES)
+            return cfb::result::FileAlreadyExists;
         auto device = ReplacementDevice::create(name);
         // The pointer is taken before the device moves into the compound file, which owns it from
         // then on; the storage keeps it only to drive the replacement steps.
         ReplacementDevice* replacement = device.get();
         auto file = cfb::CompoundFile::create(std::move(device));
         storage.reset(new CompoundStorage(std::move(file), replacement));
+        return cfb::result::Ok;
     });
 }
 
